When a request target or Host field is refused, the error text often does not say what is wrong. A Host of "::1" is answered with "bad port", although the address merely lacks brackets. "my_shop" is "a bad host name" with no word on the underscore, and an empty Host field and a URL without a host both give "no host".

The client reads this text in the answer and the operator in the log, so it should explain how to mend such requests. What is accepted, the status codes and the present opening words of the messages must stay as they are.

The refusals for a bad authority are built by BadAuthority, which joins a short reason, the word "in" and the quoted authority. The reason is a fixed phrase for a whole group of faults, so the text tells the client which check failed but not what the check objected to. As far as I know, an HttpError message ends up in the answer's body and in the log, so this text is what a person has to work from.

The port is the clearest case. ParsePort throws "bad port" for a failed conversion, for leftover characters, for 0 and for anything above 65535. For "shop:70000" the text is bad port in "shop:70000", and for "shop:80x" it is the same phrase again. A reader has to know the limit to understand the first and has to look closely to spot the second.

An IPv6 address without brackets is worse, because the phrase points at the wrong thing. The comment in ParseAuthority already says that the first colon splits "::1" into an empty host and the port ":1". The client therefore reads bad port in "::1", although it never meant to send a port. A Host field that holds a whole URL fails in a similar way: "http://shop" splits into the host "http" and the port "//shop", so the message again blames the port.

The simplest repair is a hint after the quoted text. I give BadAuthority an optional third parameter and append it after a colon. The existing phrase and the quoted authority then still begin the message, so anything that searches the log for "bad port in" keeps finding it. A comparison of the complete text would notice the longer message, so I still have to check that no test makes one.

The alternative is to split ParsePort and the host name check into several checks, each with its own throw. I decide against it, because the present conditions are compact and correct, and spreading them out risks changing what is accepted. Instead I compute the hint only at the throw. The condition in ParsePort keeps its exact form, and a separate function, PortHint, looks at text that has already been refused. A mistake in a hint can then produce a clumsy sentence, but it cannot let a bad port through or refuse a good one.

The order inside PortHint matters. It first looks for a port that begins with "//", which means that a scheme stands before the host. Then it tries the whole authority as an IPv6 address, because by then the first colon has cut that address in two. After that it looks for the first character that is not a digit. What remains is digits alone with an unusable value, so the hint gives the range from 1 to 65535. For "::1" the message becomes bad port in "::1": an IPv6 address needs brackets. For "shop:70000" it becomes bad port in "shop:70000": a port is a number from 1 to 65535.

The IPv6 test has a limit that I accept. "::1:8080" reads as a valid address by itself, so it gets the hint about brackets, which is the right advice. An address followed by a port too long for a group, such as "::1:99999", is no valid address, so the hint names the colon as a character that is not a digit. That is less helpful, but it is true, and guessing at near-addresses does not seem worth more code.

For host names the check is that the lowercase name is not empty and that all its characters pass IsNameChar. NameHint searches with the same predicate and names the first character that fails, so the two cannot disagree about what is allowed. "my_shop" gives a bad host name in "my_shop": a host name takes no "_". A byte of 0x80 or above gets different words, because naming one byte of a multi-byte character helps nobody. There the hint is that such a name is written in its xn-- form. The authority ":80" has an empty host, and the hint says so.

The bracketed form needs two small additions. "[::1]80" is refused for bytes after the bracket, and the hint now says that a colon comes before the port. "[shop]" is refused as a bad IPv6 address, and the hint says that only an IPv6 address goes in brackets. If the bracketed text does contain a colon, it was probably meant as an address, and I add nothing, because I have no reliable way to say which group is wrong.

The percent sign has one phrase for two faults, "an escape or a zone". The position of the sign tells them apart: before the closing bracket of an authority that starts with one, it is most likely a zone, and elsewhere it is an escape. I compare the position of the sign with that of the bracket instead of only testing for a leading bracket, because in "[::1]:%38" the sign belongs to the port. If the bracket is never closed, find returns npos, which is larger than any position, so the sign still counts as inside.

"no host" comes from an empty authority, and ParseAuthority does not know where its text comes from. ResolveOrigin does know, so I make the distinction there. An empty Host field gives "no host in the Host field". For a target such as "http:///x", the search for the start of the path finds position 0, and the message quotes the whole target. I take that quote from head.target, because the local view has already lost its scheme. The status is 400 in both cases, as it is for any HttpError that BadAuthority makes.

The message for a target that is neither a URL nor a path gets a hint as well. "*" asks about the server as a whole, which has no URL to resolve. "http:/shop" lacks a slash, and the general advice is that a URL begins with http:// and a path with a slash. The scheme refusal has one misleading case: the target "shop/?u=http://x" contains "://" only in its query, so the message calls "shop/?u=http" a scheme. The status stays 501 there, because changing it would change what a client gets. I only add the advice when the supposed scheme holds a slash, a question mark or a hash. A plain "https" keeps its present text.

Authorities that are accepted today never reach any of the new text. OriginAllowList and the mail code call ParseAuthority with one argument, and its signature does not change, so their results stay the same. Their refusals simply carry a longer message. The bad characters go through text::Quote, just like the authority itself, so a control character still cannot break a log line.

The tests should pin the status and the new ending for one input per hint, such as "::1", "shop:0", "shop:80x", "my_shop", "[shop]" and "[::1]80". They should also pin that each of these messages still begins with its present text. Two requests, one with an empty Host field and one with the target "http:///x", should show that their messages differ. Finally, "shop:65535" and "[::1]:80" should still parse, as a guard on the conditions that I leave alone.

@@ -3,7 +3,8 @@
  * such parts back together as text. ResolveOrigin cuts the target into authority and path, and
  * ParseAuthority checks the authority and splits it into host and port. Anything unacceptable
  * leaves as an HttpError, so a caller that gets an OriginUrl has one whose host and port passed
- * these checks.
+ * these checks. Where the refused text alone may not show the fault, the error's message ends with a
+ * hint on what to change.
  */
 #include "tools/vxaccel/OriginUrl.h"
 
@@ -21,12 +22,63 @@
 
 constexpr std::string_view kScheme = "http://";
 
-HttpError BadAuthority(std::string_view authority, const std::string& why) {
-    return HttpError(400, why + " in " + text::Quote(authority));
+// The hint, when there is one, goes last, so the message begins the same with and without it.
+HttpError BadAuthority(std::string_view authority, const std::string& why, const std::string& hint = "") {
+    return HttpError(400, why + " in " + text::Quote(authority) + (hint.empty() ? "" : ": " + hint));
 }
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The hints below are for text that is already refused: they choose words and decide nothing. An
+// empty hint means that there is nothing to add.
+
+// For a host name that is empty or holds a character that IsNameChar refuses.
+std::string NameHint(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad == name.end()) {
+        return "the host name is empty";
+    }
+    if (static_cast<unsigned char>(*bad) >= 0x80) {
+        return "a name beyond ASCII is written in its xn-- form";
+    }
+    return "a host name takes no " + text::Quote(std::string_view(&*bad, 1));
+}
+
+// For a port that ParsePort refuses. The whole authority is needed to recognize an IPv6 address,
+// which the first colon has cut in two.
+std::string PortHint(std::string_view authority, std::string_view port) {
+    if (port.starts_with("//")) {
+        return "a host is written without a scheme";
+    }
+    std::error_code error;
+    asio::ip::make_address_v6(std::string(authority), error);
+    if (!error) {
+        return "an IPv6 address needs brackets";
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto other = std::find_if_not(port.begin(), port.end(), isDigit);
+    if (other != port.end()) {
+        return "a port is written in digits alone, without " + text::Quote(std::string_view(&*other, 1));
+    }
+    return "a port is a number from 1 to 65535";
+}
+
+// For text between brackets that is no IPv6 address. With a colon it was probably meant as one.
+std::string BracketHint(std::string_view host) {
+    return host.find(':') == std::string_view::npos ? "only an IPv6 address goes in brackets" : "";
+}
+
+// For a target that neither begins with '/' nor holds a "://".
+std::string TargetHint(std::string_view target) {
+    if (target == "*") {
+        return "a request for the server as a whole is not served";
+    }
+    if (Lowercase(target.substr(0, 5)) == "http:") {
+        return "two slashes follow http: in a URL";
+    }
+    return "a URL begins with http:// and a path with /";
 }
 
 // The number must fill the whole text, so "80x" is refused although it begins with a number. A
@@ -35,7 +87,7 @@
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-        throw BadAuthority(authority, "bad port");
+        throw BadAuthority(authority, "bad port", PortHint(authority, digits));
     }
     return static_cast<std::uint16_t>(port);
 }
@@ -75,8 +127,12 @@
     if (authority.find('@') != std::string_view::npos) {
         throw BadAuthority(authority, "user information");
     }
-    if (authority.find('%') != std::string_view::npos) {
-        throw BadAuthority(authority, "an escape or a zone");
+    const std::size_t percent = authority.find('%');
+    if (percent != std::string_view::npos) {
+        const bool inBrackets = authority.starts_with('[') && percent < authority.find(']');
+        throw BadAuthority(authority, "an escape or a zone",
+                           inBrackets ? "an address in brackets takes no % and so no zone"
+                                      : "a host and its port are written without % escapes");
     }
     OriginUrl url;
     std::string_view host = authority;
@@ -89,18 +145,18 @@
         host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            throw BadAuthority(authority, "bytes after the bracket");
+            throw BadAuthority(authority, "bytes after the bracket", "a colon comes before the port");
         }
         port = rest.empty() ? rest : rest.substr(1);
         std::error_code error;
         const auto v6 = asio::ip::make_address_v6(std::string(host), error);
         if (error || v6.scope_id() != 0) {
-            throw BadAuthority(authority, "a bad IPv6 address");
+            throw BadAuthority(authority, "a bad IPv6 address", BracketHint(host));
         }
         url.address = Unmapped(v6);
     } else {
         // The first colon splits the text, so an IPv6 address without brackets fails: "::1" gives
-        // an empty host and the port ":1", which ParsePort refuses.
+        // an empty host and the port ":1", which ParsePort refuses with a hint about the brackets.
         const std::size_t colon = authority.find(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
@@ -122,7 +178,7 @@
     } else {
         url.host = Lowercase(host);
         if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), IsNameChar)) {
-            throw BadAuthority(authority, "a bad host name");
+            throw BadAuthority(authority, "a bad host name", NameHint(url.host));
         }
     }
     return url;
@@ -137,19 +193,30 @@
         if (!host) {
             throw HttpError(400, "a request for a path without a Host field");
         }
+        if (host->empty()) {
+            throw HttpError(400, "no host in the Host field");
+        }
         OriginUrl url = ParseAuthority(*host);
         url.target = target.substr(0, target.find('#'));
         return url;
     }
     const std::size_t schemeEnd = target.find("://");
     if (schemeEnd == std::string_view::npos) {
-        throw HttpError(400, "a request target that is neither a URL nor a path: " + text::Quote(target));
+        throw HttpError(400, "a request target that is neither a URL nor a path: " + text::Quote(target) +
+                                 "; " + TargetHint(target));
     }
     if (Lowercase(target.substr(0, schemeEnd + 3)) != kScheme) {
-        throw HttpError(501, "the scheme " + text::Quote(target.substr(0, schemeEnd)) + " is not served");
+        const std::string_view scheme = target.substr(0, schemeEnd);
+        // The "://" may stand in the path or query of a URL that lacks its own scheme.
+        const bool noScheme = scheme.find_first_of("/?#") != std::string_view::npos;
+        throw HttpError(501, "the scheme " + text::Quote(scheme) + " is not served" +
+                                 (noScheme ? "; a URL begins with http://" : ""));
     }
     target.remove_prefix(schemeEnd + 3);
     const std::size_t pathStart = target.find_first_of("/?#");
+    if (target.empty() || pathStart == 0) {
+        throw HttpError(400, "no host in the target " + text::Quote(head.target));
+    }
     OriginUrl url = ParseAuthority(target.substr(0, pathStart));
     const std::string_view rest = pathStart == std::string_view::npos ? "" : target.substr(pathStart);
     const std::string_view withoutFragment = rest.substr(0, rest.find('#'));
